The evolving scenario, whose fast stream appears partway through the period, is thinly covered in the truth tests. Its name is checked, but the steady scenario's name and the list of names used in messages are not. The truth maps are compared with the truth at a single node. Please test how the stream fades away from its centre and grows with time. Also test that it reaches the model's source-surface maps, the speed at Earth and the written speed file, and that before its onset the maps and the speed at Earth match the steady scenario. Every existing check should stay.

The evolving scenario is the steady wind plus a fast stream that starts during the period. The header of the truth gives the stream a centre at Carrington longitude 240, a speed of 700 km/s there, a 1/e angular radius of 18 degrees and a rise of four days. Each of those is a promise that a test can pin down, and the scenario matters mostly for what it does after the source surface: in the maps, at the Earth and in the files.

The present checks leave gaps that are easy to point at. The names test ends with `scenario_name(Scenario::Evolving)` and says nothing about `scenario_name(Scenario::Steady)` or `scenario_names()`, which the header documents as "steady, evolving". The map check takes one node, `i = 7, j = 4, t = 9`, and compares speed and density there. A mistake that depends on time, such as evaluating every step at the same date, would probably show up only where the truth changes with time.

I want to stay with tests and with the public functions already declared for the generator. The steady truth is a natural reference: the evolving one is that wind with something added, so comparing the two isolates the stream without writing the band's profile into the test. That is better than copying the speed formula, which would tie the test to the implementation and prove little.

For the shape I use the share of the way that the wind has gone from its steady speed to `kStreamSpeed`, that is (v - vs) / (700 - vs). At the centre at full strength the share is 1. At a distance of `kStreamRadius` the meaning of a 1/e radius makes it exp(-1), about 0.368. If the steady speed at such a place were 500 km/s, the evolving speed there would be about 574 km/s. The tolerance of 0.01 on the share leaves room for a small difference in how angular distance is measured.

The points at one radius lie along the equator on both sides and along the meridian on both sides, so an oval spot or a shifted centre fails. This works because the sheet crosses the equator at longitude 240: the tilt term and the warp term both vanish there. Further out, at 9, 18, 27 and 36 degrees along the equator, I ask only that the share falls and stays positive. That follows from a fading stream, and it does not assume a particular curve between the centre and the radius.

Growth gets the same treatment. The share at the centre must be zero at `jd_on`, increase at each half day up to four days, and be 1 at the end of the rise. I do not fix intermediate values, because the header says only that the stream grows over four days. I also check the density at the centre: n v^2 is constant, so 7 cm^-3 at 375 km/s becomes 7 (375/700)^2, about 2.01 cm^-3, at 700 km/s.

The maps deserve a check at every node. The index expression into `vmap` and `dmap` is long, and a second copy of it would invite a slip, so a small helper `node` holds it and the existing check uses it too. For `i = 7, j = 4, t = 9` with ten latitudes, both the present expression and the helper give 83 * nlng + 6, so the existing check reads the same entry as before.

The new map test takes ten days from 2000-06-20. The stream begins after 40% of the period, at 0 UT on June 24. The steps are at 03 UT from June 5, so steps 1 to 19 precede the onset, and their speeds must equal those of a steady model built for the same period. Step 20, at 03 UT on June 24, is the first that can differ. Full strength comes at 0 UT on June 28, so steps 24 to 28 are the ones that must show the whole stream.

No row of the map lies on the equator: the rows are 20 degrees apart and the nearest are at -10 and +10. The column at longitude 240 does hit the stream's longitude. Ten degrees from the centre the stream is still strong, while the steady wind is still rather slow, so asking for more than 100 km/s over the steady map leaves a clear margin. I count these nodes and require at least one, so that the condition cannot quietly select nothing.

At the Earth I compare two complete runs through the outflow model that differ only in the scenario. Up to `jd_on` the speeds must agree, since no wind from the stream has left the Sun yet. Afterwards the largest increase must exceed 50 km/s. That bound is deliberately low: the model works on a coarse grid and mixes streams, so the full 700 km/s should not be expected at 1 AU.

The length of the period matters for this test. With 27 days the Earth could pass the stream's longitude too early, before the stream is strong. I take 70 days: the onset is on day 28 and full strength on day 32. Allowing about five days for travel leaves some 33 days, more than one synodic rotation of 27.2753 days. The Earth therefore meets the full-grown stream wherever the rotation happens to start, and the test does not depend on an exact Carrington date.

For the files I generate the same ten days with the evolving scenario, without noise and through the program's own model. The speed file should have three header lines and 28 days of ten latitudes, and its second line should name the scenario. Each of the 18 values on a line is compared with `truth_at` at its longitude, latitude and time. A tolerance of 0.5 km/s covers the rounding of the text while still catching a wrong day during the growth or a shifted longitude.

I leave the g-level reference alone. It is a mean over the hours at Earth near each observation, and that rule does not depend on the scenario, so repeating it would cost a long data set for no new information. The `<algorithm>` header goes in because the test for the Earth uses `std::max`, and it is better not to rely on another header bringing that in.

The cost is a few more model builds and one more small data set. The exact values in the new checks come from the documented constants, and the other bounds are loose. What still has to be confirmed by running them is mainly the two margins of 100 and 50 km/s. I expect both to hold comfortably, because the steady wind near the sheet lies far below the stream's speed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(hv::synth::scenario_of("Steady"), std::nullopt);
     EXPECT_EQ(hv::synth::scenario_of(""), std::nullopt);
     EXPECT_EQ(hv::synth::scenario_name(Scenario::Evolving), "evolving");
+    EXPECT_EQ(hv::synth::scenario_name(Scenario::Steady), "steady");
+    EXPECT_EQ(hv::synth::scenario_names(), "steady, evolving");
 }
 
 TEST(Truth, SteadyIsFastAtThePolesAndSlowOnTheSheet) {
@@ -92,6 +95,50 @@
     truth_at(evolving, lon + 90.0, hv::synth::sheet_latitude(lon + 90.0), jd2, v, n);
     truth_at(steady, lon + 90.0, hv::synth::sheet_latitude(lon + 90.0), jd2, vs, ns);
     EXPECT_NEAR(v, vs, 1e-6);
+}
+
+// The stream is a round spot: at full strength the wind one radius from its
+// centre has gone 1/e of the way from its steady speed to the stream's.
+TEST(Truth, EvolvingStreamFadesOutwardAndGrowsWithTime) {
+    const double jd1 = 2451700.0, jd2 = 2451730.0;
+    const auto steady = hv::synth::make_truth(Scenario::Steady, jd1, jd2);
+    const auto evolving = hv::synth::make_truth(Scenario::Evolving, jd1, jd2);
+    const double lon = hv::synth::kStreamLongitude, lat = hv::synth::sheet_latitude(lon);
+    const double radius = hv::synth::kStreamRadius;
+    double v = 0, n = 0;
+    // The share of the way from the steady speed to the stream's.
+    const auto share = [&](double l, double b, double jd) {
+        double vs = 0, ns = 0;
+        truth_at(evolving, l, b, jd, v, n);
+        truth_at(steady, l, b, jd, vs, ns);
+        return (v - vs) / (hv::synth::kStreamSpeed - vs);
+    };
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_NEAR(share(lon + side * radius, lat, jd2), std::exp(-1.0), 0.01) << side;
+        EXPECT_NEAR(share(lon, lat + side * radius, jd2), std::exp(-1.0), 0.01) << side;
+        double inner = 1.0;
+        for (double d = 9; d <= 36; d += 9) {
+            const double s = share(lon + side * d, lat, jd2);
+            EXPECT_LT(s, inner) << side * d;
+            EXPECT_GT(s, 0.0) << side * d;
+            inner = s;
+        }
+    }
+    double before = share(lon, lat, evolving.jd_on);
+    EXPECT_EQ(before, 0.0);
+    for (double days = 0.5; days <= hv::synth::kStreamRise; days += 0.5) {
+        const double s = share(lon, lat, evolving.jd_on + days);
+        EXPECT_GT(s, before) << days;
+        before = s;
+    }
+    EXPECT_NEAR(before, 1.0, 1e-9);
+    // The fast wind is thin: n v^2 is that of the slowest wind.
+    EXPECT_NEAR(n, 7.0 * 375.0 * 375.0 / (700.0 * 700.0), 1e-5);
+}
+
+// Entry of the node (I, J, T), counted from 1, in the maps of M.
+std::size_t node(const hv::synth::TruthModel& m, int i, int j, int t) {
+    return (std::size_t(t - 1) * hv::tomography::NLAT + (j - 1)) * m.nlng + (i - 1);
 }
 
 // The truth maps sit on the program's grid: column i has the Carrington
@@ -124,11 +171,48 @@
     }
     // The maps hold the truth at the nodes; density at the source surface.
     const int i = 7, j = 4, t = 9;
-    const std::size_t at = (std::size_t(t - 1) * hv::tomography::NLAT + (j - 1)) * m.nlng + (i - 1);
+    const std::size_t at = node(m, i, j, t);
     double v = 0, n = 0;
     hv::synth::truth_at(truth, m.longitude_of_column(i), -30.0, m.jd_of_step(t), v, n);
     EXPECT_FLOAT_EQ(m.vmap[at], static_cast<float>(v));
     EXPECT_FLOAT_EQ(m.dmap[at], static_cast<float>(n / double(hv::synth::kRrs * hv::synth::kRrs)));
+}
+
+// The maps of the evolving scenario are the steady ones until the stream
+// begins, and follow the truth at every node and step.
+TEST(TruthModel, EvolvingMapsHoldTheStream) {
+    const auto& clock = hv::testing::synth_clock();
+    double jd1 = 0;
+    ASSERT_TRUE(hv::synth::jd_of_date(2000, 6, 20, jd1));
+    const double jd2 = jd1 + 10.0;
+    hv::testing::Capture quiet;
+    const auto truth = hv::synth::make_truth(Scenario::Evolving, jd1, jd2);
+    const auto m = hv::synth::build_truth_model(truth, clock, jd1, jd2);
+    const auto ms = hv::synth::build_truth_model(
+        hv::synth::make_truth(Scenario::Steady, jd1, jd2), clock, jd1, jd2);
+    ASSERT_EQ(m.nlng, ms.nlng);
+    ASSERT_EQ(m.nt, ms.nt);
+    int full = 0;
+    for (int t = 1; t <= m.nt; ++t)
+        for (int j = 1; j <= hv::tomography::NLAT; ++j)
+            for (int i = 1; i <= m.nlng; ++i) {
+                const double jd = m.jd_of_step(t);
+                const double lon = m.longitude_of_column(i), lat = m.latitude_of_row(j);
+                const std::size_t at = node(m, i, j, t);
+                double v = 0, n = 0;
+                truth_at(truth, lon, lat, jd, v, n);
+                EXPECT_FLOAT_EQ(m.vmap[at], static_cast<float>(v));
+                if (jd <= truth.jd_on) {
+                    EXPECT_EQ(m.vmap[at], ms.vmap[at]);
+                }
+                // The rows at 10 degrees on either side of the stream's centre.
+                if (jd >= truth.jd_on + hv::synth::kStreamRise && std::fabs(lat) < 11.0 &&
+                    std::fabs(lon - hv::synth::kStreamLongitude) < 0.01) {
+                    EXPECT_GT(m.vmap[at], ms.vmap[at] + 100.0f);
+                    ++full;
+                }
+            }
+    EXPECT_GT(full, 0);
 }
 
 // Through the outflow model the Earth sees the source-surface wind that left
@@ -176,6 +260,37 @@
     for (const float n : values.n_earth) mean += double(n / float(nin));
     EXPECT_GT(mean, 3.0);
     EXPECT_LT(mean, 9.0);
+}
+
+// The stream reaches the Earth, and not before it has begun at the Sun. The
+// 70 days leave more than a rotation after the stream is fully grown, so the
+// Earth passes its longitude wherever the rotation starts.
+TEST(TruthModel, EarthMeetsTheEvolvingStream) {
+    const auto& clock = hv::testing::synth_clock();
+    double jd1 = 0;
+    ASSERT_TRUE(hv::synth::jd_of_date(2000, 6, 1, jd1));
+    const double jd2 = jd1 + 70.0;
+    hv::testing::Capture quiet;
+    const auto hours = hv::synth::hours_between(jd1, jd2);
+    hv::tomography::ObsSet obs;
+    hv::synth::add_earth_hours(clock, hours, 0, obs);
+    const auto speed_at_earth = [&](const hv::synth::Truth& truth) {
+        const auto m = hv::synth::build_truth_model(truth, clock, jd1, jd2);
+        return hv::synth::observe(m, obs, 0, static_cast<int>(hours.size())).v_earth;
+    };
+    const auto evolving = hv::synth::make_truth(Scenario::Evolving, jd1, jd2);
+    const auto v = speed_at_earth(evolving);
+    const auto vs = speed_at_earth(hv::synth::make_truth(Scenario::Steady, jd1, jd2));
+    ASSERT_EQ(v.size(), hours.size());
+    ASSERT_EQ(vs.size(), hours.size());
+    double gain = 0;
+    for (std::size_t k = 0; k < hours.size(); ++k) {
+        if (hours[k].jd <= evolving.jd_on) {
+            EXPECT_NEAR(v[k], vs[k], 0.01) << k;
+        }
+        gain = std::max(gain, double(v[k]) - double(vs[k]));
+    }
+    EXPECT_GT(gain, 50.0);
 }
 
 } // namespace
@@ -234,6 +349,33 @@
 
 namespace {
 
+// The speed maps written for the evolving scenario follow its truth day by day.
+TEST(TruthFiles, EvolvingSpeedMaps) {
+    const auto g =
+        hv::testing::generate_into_temp({"--dates", "2000-06-20", "2000-06-29", "--scenario",
+                                         "evolving", "--noise", "0", "--forward", "program"});
+    ASSERT_EQ(g->status, 0) << g->error;
+    const auto speed = hv::testing::lines_of(g->file("truth/ss_speed.txt"));
+    ASSERT_EQ(speed.size(), 3u + 28u * 10u);
+    EXPECT_EQ(speed[1], "# evolving scenario, the days 2000-06-20 to 2000-06-29");
+    const auto truth = hv::synth::make_truth(Scenario::Evolving, g->opt.jd1, g->opt.jd2);
+    for (std::size_t k = 3; k < speed.size(); ++k) {
+        std::istringstream in(speed[k]);
+        std::string when;
+        double lat = 0;
+        in >> when >> lat;
+        const double jd = g->opt.jd1 - 15.0 + static_cast<double>((k - 3) / 10) + 3.0 / 24.0;
+        EXPECT_EQ(when, hv::synth::iso_minute(jd));
+        int cells = 0;
+        for (double written = 0; in >> written; ++cells) {
+            double v = 0, n = 0;
+            truth_at(truth, 20.0 * cells, lat, jd, v, n);
+            EXPECT_NEAR(written, v, 0.5) << speed[k];
+        }
+        EXPECT_EQ(cells, 18) << speed[k];
+    }
+}
+
 // Each g-level is relative to the mean density at Earth over the hours within
 // a rotation of its observation, the in-situ mean that a reconstruction of
 // that time fits its g-levels to.
